The --loglevel list takes its levels as numbers only, so `any=error` ends the program with the usage text, and a user has to know that 3 means error. Let a level also be given by its name, in upper or lower case, with numbers working as before. The help text should list the level names with their numbers, so that users can find them without the logger's header.

Today `read_level` gives the word after a module name to `strtol` and accepts it when the whole word is a decimal number. With `any=error`, `strtol` consumes nothing, `end == word` holds, and the function returns false. A list whose level cannot be read prints the usage text and ends the program. That text shows `any=3,mem=6,xxx0=3,xxx1=6` and the module names, but it does not say what 3 or 6 stands for. The logger already has a fixed set of ten levels, from `SLOG_LEVEL_EMERG` to `SLOG_LEVEL_ANYDBG`, so the vocabulary exists and is only missing on the command line.

I put the names in one table that pairs each name with its `SLOG_LEVEL_*` constant, and I let both `read_level` and `sipua_cmd_usage` use it. A plain array of strings indexed by level would be shorter, but it would silently depend on the order of the enum. Typing the names into the usage string by hand would also work, but then the help could drift away from what is accepted. `read_level` is the right place for the lookup because it is where a word becomes a level, so the splitting of the list into pairs needs no change.

The lookup compares the whole word with `strcasecmp`, which needs `<strings.h>`. Module names are already matched without regard to case, so `ANY=Error` should not fail because of its second half. I do not use a substring search as the mode words do, because a level should be one exact word: `err` or `errors` stays unreadable. The lookup comes before `strtol`, and no name in the table is a number, so it cannot take over an input that is read as a number today.

For `any=error,mem=info`, the present code refuses `error` at the first pair. With the table, `error` gives 3 and `info` gives 6, the same values as `any=3,mem=6`. The word `6x` matches no name, reaches `strtol`, stops at `x` and is refused, and `*level` stays untouched. `6` and `-1` still come out as 6 and -1. The help gains a line after the module list with entries such as `error(3)` and `info(6)`. The lines before it keep their text, and the flush still follows all the output.

A test should apply a list with names in mixed case and check the thresholds with `slog_get_level`, ideally for each of the ten names. It should also check that a list mixing names and numbers works, and that `6x` and an unknown word such as `err` still lead to the usage text. For the help, it is enough to check that the level line contains a few of the name and number pairs. If an existing test compares the complete usage text, it would need the new line as well, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "ua/core/sipua_cmd.h"
 
 #include <getopt.h>
+#include <strings.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +39,29 @@
     return bits;
 }
 
-// The whole word must be a decimal number: "6" and "-1" are read, "6x" is refused and leaves
-// *level untouched.
+struct LevelName {
+    const char* name;
+    int level;
+};
+
+// The level names of the command line; the usage text lists them from here.
+constexpr LevelName kLevelNames[] = {
+    {"emerg", SLOG_LEVEL_EMERG},     {"alert", SLOG_LEVEL_ALERT},
+    {"crit", SLOG_LEVEL_CRIT},       {"error", SLOG_LEVEL_ERROR},
+    {"warning", SLOG_LEVEL_WARNING}, {"notice", SLOG_LEVEL_NOTICE},
+    {"info", SLOG_LEVEL_INFO},       {"debug", SLOG_LEVEL_DEBUG},
+    {"apykky", SLOG_LEVEL_APYKKY},   {"anydbg", SLOG_LEVEL_ANYDBG},
+};
+
+// The whole word must be a level name, in either case, or a decimal number: "error", "6" and
+// "-1" are read, "6x" is refused and leaves *level untouched.
 bool read_level(const char* word, int* level) {
+    for (const LevelName& entry : kLevelNames) {
+        if (strcasecmp(word, entry.name) == 0) {
+            *level = entry.level;
+            return true;
+        }
+    }
     char* end = nullptr;
     long value = std::strtol(word, &end, 10);
     if (end == word || *end != '\0') return false;
@@ -76,6 +97,10 @@
                 "      --loglevel         set log level(such as:-l any=3,mem=6,xxx0=3,xxx1=6)\n"
                 "                         module:%s\n",
                 "SIP", SIPUA_VERSION, SIPUA_BUILD_TYPE, sipua_ver_build_stamp(), modules.c_str());
+    // Each level name with the number it stands for, as in "error(3)".
+    std::printf("                         level:");
+    for (const LevelName& entry : kLevelNames) std::printf(" %s(%d)", entry.name, entry.level);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
